The BMP tests decode only a few of the layouts the loader accepts and mostly read back one or two pixels. A plain 32-bit file, a 108-byte header, a palette behind a larger header, and saving a 32-bit or top-down section are untested, and several refusals are tested only with values far beyond the limit. Please compare whole pictures across the supported depths, header sizes, row orders and paddings, both from memory and from disk, check saved files the same way, and test the size limits close to their edges. The existing checks must stay.

The tests build a bitmap file from a `BmpFields` value and then read colours back. Each pixel byte is `r * 16 + b`, so the fields determine the colour of each pixel in the file. The present checks use very little of that. The case with masks after a plain 40-byte header, for instance, ends with one look at pixel (0, 0) and expects `RGB(18, 17, 16)`. A decoder that gets the first pixel of a row right and drifts afterwards would satisfy that check.

The need is therefore breadth and depth together. I want the expected colour of any pixel to come from the same fields that build the file, so that a new layout costs one entry in a table and no hand-worked colours. The literal expectations stay beside it, because they anchor the formula: if the formula and the builder were wrong in the same way, the hand-written numbers would still disagree.

To keep builder and expectation in step, I give the pixel byte and the palette entry one small function each, `PixelByte` and `PaletteEntry`, and let `MakeBmp` call them. The bytes it writes are the same, since the arithmetic is the same `r * 16 + b` and `0x00010203 * i`. The alternative is to read the expected colour out of the finished byte string, but that needs the pixel offset and stride again, and so amounts to a second decoder inside the test. Working from the formulas needs neither value.

`ExpectedPixel` turns a position counted from the top into a file row. In a top-down file that row is `y`, and otherwise it is `height - 1 - y`. Take a 24-bit file that is 1 pixel wide and 3 rows high. Its top pixel lies in file row 2, whose bytes are 32, 33 and 34 in blue, green, red order, so the answer is `RGB(34, 33, 32)`. With height -3 the top pixel lies in file row 0 and gives `RGB(2, 1, 0)`. Each row holds 3 colour bytes and 1 byte of padding, so a decoder that forgets the padding shifts the later rows and fails.

At 8 bits the byte is an index, and a short palette matters. With 20 colours, a width of 4 and a height of 3, the top row holds indices 32 to 35, which lie past the supplied entries and must read as black. The last pixel of the middle row has index 19, and its entry gives `RGB(19, 38, 57)`. The entry is taken apart by shifting the 32-bit number and not by multiplying each channel separately, because three times a large index carries from the blue byte into the green one. The wide 8-bit files do reach such indices.

`ExpectPicture` also checks the section's width, height and depth, and requires a positive `biHeight`, since a top-down file becomes a bottom-up section. It then probes one pixel to the right of the picture and one below it, where `GetPixel` answers `CLR_INVALID`. It selects the bitmap once and reads all pixels through one DC, whereas `PixelOf` makes a DC for each call. That matters little for a 3x2 picture, but it is sensible for one with 32768 pixels.

The accepted formats are 8 bits with 0, 20 and 256 as the colour count, 24 bits, plain 32 bits, and 32 bits with bitfields, each behind headers of 40, 108 and 124 bytes. Only the 40-byte header needs the masks placed after it. The larger headers contain the mask fields themselves, and `MakeBmp` writes both forms at the same file offsets. Widths 1 to 4 produce each possible amount of padding at 8 and 24 bits, and heights 3 and -3 cover both row orders. I prefer plain loops with `SCOPED_TRACE` to a parameterised suite, since the malformed files already use a named table and a loop.

The refusals need more care, because a check can pass for the wrong reason. The 300-colour case patches the count in a file whose pixels start at 1078. The claimed palette would end at 54 + 1200 = 1254, so a rule about the pixel offset could refuse the file even if the colour limit did not exist. A file built with 257 entries really present has its pixels at 1082, and everything else about it is consistent. Only the limit of 256 colours can refuse it.

The same reasoning applies to dimensions. The 100000x100000 case keeps the data of a 3x2 picture, so missing data is enough to refuse it. I want files one pixel beyond `kMaxDibSide` in width or in height that really contain their rows. An 8-bit row 32769 pixels wide takes 32772 bytes, and the builder writes them all. The opposite side belongs in its own test: 32768 in either direction loads, and so does an image size of exactly 24 for two rows of 12 bytes.

Some smaller edges go into the malformed table. With the default file, an offset of 53 points at the last header byte. An offset of 55 leaves one byte too few, because 55 + 24 is 79 and the file has 78 bytes. An image size of 23 is one below the padded rows. Height -3 asks for more rows than the two stored, which repeats the existing taller-than-data case for top-down files, and the lowest 32-bit height checks that taking the magnitude does no harm.

The loader's documented contract says that the file-size field is not trusted. That is easy to break by being strict, so a test should pin it: with 0, 14 or 0xFFFFFFFF in that field, the picture still loads whole. I leave out trailing bytes after the pixels and a gap before them, since the contract is not explicit about either and a test should not settle that question by accident.

`LoadImageA` is documented as the same load, only from a file, so I run the accepted and the malformed tables through it as well. Each file gets its own name, so a failed write cannot leave an earlier file to be read by mistake. The existing refusal of a 3x2 request sets both sizes at once, which would hide a check that looks at only one of them. A request with only a width, one with only a height, and a type other than `IMAGE_BITMAP` complete that test.

On the saving side, the sheet test starts from a 256x256 section at 24 bits, where a row is 768 bytes and has no padding. I want the encoder tested at 8, 24 and 32 bits, at widths 1 to 4, and from top-down sections too. The file must always have a positive height and bottom-up rows, so the byte position follows from `2 - y` for either kind of section. I compare the colour bytes with the source and leave out the fourth byte at 32 bits, because nothing promises its value. Decoding the file and encoding it again must still give identical bytes.

The remaining gap is the encoder's answer to a null handle, which is documented as an empty string and fits beside the existing check that saving a null handle fails. None of this needs a change outside the tests. The expectations rest on the documented behaviour of the loader and encoder, so a failure would probably point at a real departure from it and should not be answered by relaxing the check.

@@ -2,8 +2,9 @@
  * Builds BMP files byte by byte with MakeBmp and feeds them to DecodeBmp and LoadImageA, checking
  * the resulting DIB sections pixel by pixel. Malformed files must come back as a null handle.
  * Every pixel byte encodes its file row and offset, so a swapped row order or misplaced padding
- * changes the colour read back. PixelOf reads single pixels by selecting the bitmap into a memory
- * DC and then restoring the stock bitmap. Saved files from SaveBitmapFile are checked for exact
+ * changes the colour read back. ExpectPicture works out each colour from the fields a file was
+ * built from and compares the whole picture. PixelOf reads single pixels by selecting the bitmap
+ * into a memory DC and then restoring the stock bitmap. Saved files are checked for exact
  * sizes and offsets and must re-encode to identical bytes after LoadImageA.
  */
 #include "GdiTestBitmap.h"
@@ -37,6 +38,15 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The value MakeBmp stores at offset `byte` of file row `row`. It wraps at 256.
+std::uint8_t PixelByte(std::size_t row, std::size_t byte) {
+    return static_cast<std::uint8_t>(row * 16 + byte);
+}
+// Palette entry i as a 32-bit number with blue in the low byte, then green, then red.
+std::uint32_t PaletteEntry(std::size_t i) {
+    return static_cast<std::uint32_t>(0x00010203 * i);
 }
 
 // A bitmap file built field by field; pixel byte at (row in file order, byte)
@@ -95,13 +105,12 @@
     for (std::size_t i = 0; i < colors; ++i) {
         // Entry i is 0x00010203 * i, so read as blue, green, red it is (3i, 2i, i). Entry 19, for
         // example, is {57, 38, 19}.
-        Put32(bytes, 14 + fields.headerSize + masks + 4 * i,
-              static_cast<std::uint32_t>(0x00010203 * i));
+        Put32(bytes, 14 + fields.headerSize + masks + 4 * i, PaletteEntry(i));
     }
     // Byte b of file row r is r * 16 + b, so row 1 of a 12-byte stride holds 16 to 27.
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t b = 0; b < stride; ++b)
-            bytes[pixelsAt + r * stride + b] = static_cast<char>(r * 16 + b);
+            bytes[pixelsAt + r * stride + b] = static_cast<char>(PixelByte(r, b));
     return bytes;
 }
 
@@ -124,6 +133,46 @@
     return color;
 }
 
+// Colour of pixel (x, y from the top) in the file MakeBmp builds from `fields`. It comes from the
+// byte formulas alone and needs neither the pixel offset nor the stride.
+win::COLORREF ExpectedPixel(const BmpFields& fields, int x, int y) {
+    // File row 0 is the top row only in a top-down file.
+    const auto row = static_cast<std::size_t>(fields.height < 0 ? y : fields.height - 1 - y);
+    const auto at = static_cast<std::size_t>(x * (fields.bits / 8));
+    if (fields.bits != 8)
+        return win::RGB(PixelByte(row, at + 2), PixelByte(row, at + 1), PixelByte(row, at));
+    const std::uint8_t index = PixelByte(row, at);
+    // Entries that a short palette leaves out read as black.
+    if (fields.colorsUsed != 0 && index >= fields.colorsUsed) return win::RGB(0, 0, 0);
+    const std::uint32_t entry = PaletteEntry(index);
+    return win::RGB(static_cast<std::uint8_t>(entry >> 16), static_cast<std::uint8_t>(entry >> 8),
+                    static_cast<std::uint8_t>(entry));
+}
+
+// Checks the section's size and depth and every pixel against the file built from `fields`. The
+// bitmap must not be selected into another DC. A null handle fails at GetObject.
+void ExpectPicture(win::HBITMAP bitmap, const BmpFields& fields) {
+    const int rows = fields.height < 0 ? -fields.height : fields.height;
+    win::DIBSECTION section;
+    ASSERT_TRUE(win::GetObject(bitmap, section));
+    EXPECT_EQ(section.dsBm.bmWidth, fields.width);
+    EXPECT_EQ(section.dsBm.bmHeight, rows);
+    EXPECT_EQ(section.dsBm.bmBitsPixel, fields.bits);
+    // Positive for top-down files too: the section is always bottom-up.
+    EXPECT_EQ(section.dsBmih.biHeight, rows);
+    Owned<win::HDC> dc(win::CreateCompatibleDC({}));
+    const win::HBITMAP stock = win::SelectObject(dc.Get(), bitmap);
+    ASSERT_TRUE(stock);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < fields.width; ++x)
+            EXPECT_EQ(win::GetPixel(dc.Get(), x, y), ExpectedPixel(fields, x, y))
+                << "pixel " << x << ", " << y;
+    // The first positions past the right and bottom edges are outside the picture.
+    EXPECT_EQ(win::GetPixel(dc.Get(), fields.width, 0), win::CLR_INVALID);
+    EXPECT_EQ(win::GetPixel(dc.Get(), 0, rows), win::CLR_INVALID);
+    win::SelectObject(dc.Get(), stock);
+}
+
 // Decodes the same 3x2 picture once bottom-up and once with height -2.
 TEST(BmpLoad, BottomUpAndTopDownRowsGiveTheSamePicture) {
     BmpFields fields;
@@ -132,6 +181,8 @@
     Owned<win::HBITMAP> topDown(Decode(MakeBmp(fields)));
     ASSERT_TRUE(bottomUp);
     ASSERT_TRUE(topDown);
+    ExpectPicture(bottomUp.Get(), BmpFields{});
+    ExpectPicture(topDown.Get(), fields);
     // File row 0 is the bottom row of a bottom-up file and the top of a top-down one.
     EXPECT_EQ(PixelOf(bottomUp.Get(), 2, 1), win::RGB(8, 7, 6));
     // The top row of the bottom-up file is file row 1. Its first pixel is bytes 16, 17 and 18 read
@@ -191,6 +242,52 @@
     EXPECT_EQ(PixelOf(fromInfo.Get(), 0, 0), win::RGB(18, 17, 16));
 }
 
+struct Accepted {
+    std::string name;
+    BmpFields fields;
+};
+
+// The supported depths and compressions behind headers of 40, 108 and 124 bytes, all 3x2.
+std::vector<Accepted> AcceptedFormats() {
+    std::vector<Accepted> formats;
+    for (const std::uint32_t headerSize : {40u, 108u, 124u}) {
+        const std::string header = "_header_" + std::to_string(headerSize);
+        BmpFields fields;
+        fields.headerSize = headerSize;
+        BmpFields indexed = fields;
+        indexed.bits = 8;
+        for (const std::uint32_t colors : {0u, 20u, 256u}) {
+            indexed.colorsUsed = colors;
+            formats.push_back({"8_bits_" + std::to_string(colors) + "_colours" + header, indexed});
+        }
+        formats.push_back({"24_bits" + header, fields});
+        fields.bits = 32;
+        formats.push_back({"32_bits" + header, fields});
+        fields.compression = 3;
+        // The larger headers have mask fields of their own.
+        fields.masksAfterHeader = headerSize == 40;
+        formats.push_back({"32_bits_bitfields" + header, fields});
+    }
+    return formats;
+}
+
+// Widths 1 to 4 give every amount of row padding, 0 to 3 bytes, at both 8 and 24 bits.
+TEST(BmpLoad, AcceptedFormatsDecodeToTheWholePicture) {
+    for (const Accepted& format : AcceptedFormats()) {
+        for (const int height : {3, -3}) {
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(format.name + " " + std::to_string(width) + "x" +
+                             std::to_string(height));
+                BmpFields fields = format.fields;
+                fields.width = width;
+                fields.height = height;
+                Owned<win::HBITMAP> bitmap(Decode(MakeBmp(fields)));
+                ExpectPicture(bitmap.Get(), fields);
+            }
+        }
+    }
+}
+
 struct Malformed {
     const char* name;
     std::string bytes;
@@ -211,6 +308,16 @@
     masked.bits = 32;
     masked.compression = 3;
     masked.masksAfterHeader = true;
+    // These three files hold all the palette entries and rows they claim, so only the limit itself
+    // can refuse them.
+    BmpFields manyColors = indexed;
+    manyColors.colorsUsed = 257;
+    BmpFields tooWide = indexed;
+    tooWide.width = static_cast<std::int32_t>(decalia::gdi::kMaxDibSide + 1);
+    tooWide.height = 1;
+    BmpFields tooTall = indexed;
+    tooTall.width = 1;
+    tooTall.height = static_cast<std::int32_t>(decalia::gdi::kMaxDibSide + 1);
     // Only the header's dimensions are raised. The file stays sized for 3x2, so the claimed
     // picture is far larger than the data.
     std::string hugeHeaderOnly = MakeBmp(BmpFields{});
@@ -233,11 +340,20 @@
         {"zero_height", edit(plain, [](std::string& b) { Put32(b, 22, 0); })},
         {"negative_width", edit(plain, [](std::string& b) { Put32(b, 18, 0xFFFFFFFD); })},
         {"taller_than_data", edit(plain, [](std::string& b) { Put32(b, 22, 3); })},
+        {"top_down_taller_than_data", edit(plain, [](std::string& b) { Put32(b, 22, 0xFFFFFFFD); })},
+        {"lowest_height", edit(plain, [](std::string& b) { Put32(b, 22, 0x80000000); })},
+        {"one_pixel_too_wide", MakeBmp(tooWide)},
+        {"one_pixel_too_tall", MakeBmp(tooTall)},
         {"offset_past_end", edit(plain, [](std::string& b) { Put32(b, 10, 1000); })},
         {"negative_offset", edit(plain, [](std::string& b) { Put32(b, 10, 0xFFFFFFF0); })},
         {"offset_inside_header", edit(plain, [](std::string& b) { Put32(b, 10, 20); })},
         {"offset_inside_palette", edit(indexed, [](std::string& b) { Put32(b, 10, 54 + 4); })},
+        // The pixels belong at 54 and end with the file, so one byte either way is wrong.
+        {"offset_one_byte_early", edit(plain, [](std::string& b) { Put32(b, 10, 53); })},
+        {"offset_one_byte_late", edit(plain, [](std::string& b) { Put32(b, 10, 55); })},
         {"image_size_too_small", edit(plain, [](std::string& b) { Put32(b, 34, 4); })},
+        {"image_size_one_byte_short", edit(plain, [](std::string& b) { Put32(b, 34, 23); })},
+        {"257_colours_all_present", MakeBmp(manyColors)},
         {"300_colours", edit(indexed, [](std::string& b) { Put32(b, 46, 300); })},
         {"rle8_compression", edit(indexed, [](std::string& b) { Put32(b, 30, 1); })},
         {"bitfields_on_24_bits", edit(plain, [](std::string& b) { Put32(b, 30, 3); })},
@@ -264,8 +380,38 @@
     }
 }
 
-// LoadImageA only succeeds with LR_LOADFROMFILE and a requested size of 0x0. Each other variation
-// below, and a missing file, yields a null handle.
+// The accepted side of limits whose refused side is among the malformed files.
+TEST(BmpLoad, SizesAtTheirLimitsAreAccepted) {
+    BmpFields exactImageSize;
+    exactImageSize.imageSize = 24;  // two rows of 12 bytes
+    BmpFields widest;
+    widest.bits = 8;
+    widest.width = static_cast<std::int32_t>(decalia::gdi::kMaxDibSide);
+    widest.height = 1;
+    BmpFields tallest;
+    tallest.bits = 8;
+    tallest.width = 1;
+    tallest.height = static_cast<std::int32_t>(decalia::gdi::kMaxDibSide);
+    for (const BmpFields& fields : {exactImageSize, widest, tallest}) {
+        SCOPED_TRACE(std::to_string(fields.width) + "x" + std::to_string(fields.height));
+        Owned<win::HBITMAP> bitmap(Decode(MakeBmp(fields)));
+        ExpectPicture(bitmap.Get(), fields);
+    }
+}
+
+// The file-size field at offset 2 may say anything; the bytes actually given decide.
+TEST(BmpLoad, AWrongFileSizeFieldIsIgnored) {
+    for (const std::uint32_t claimed : {0u, 14u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        std::string bytes = MakeBmp(BmpFields{});
+        Put32(bytes, 2, claimed);
+        Owned<win::HBITMAP> bitmap(Decode(bytes));
+        ExpectPicture(bitmap.Get(), BmpFields{});
+    }
+}
+
+// LoadImageA only succeeds for IMAGE_BITMAP with LR_LOADFROMFILE and a requested size of 0x0. Each
+// other variation below, and a missing file, yields a null handle.
 TEST(BmpFile, LoadImageReadsAFileAndRefusesWhatItCannotDo) {
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.Path() / "t.bmp", MakeBmp(BmpFields{}));
@@ -275,10 +421,32 @@
     ASSERT_TRUE(loaded);
     // Pixel (0, 1) is the bottom row, which is file row 0. Bytes 0, 1 and 2 give RGB(2, 1, 0).
     EXPECT_EQ(PixelOf(loaded.Get(), 0, 1), win::RGB(2, 1, 0));
+    ExpectPicture(loaded.Get(), BmpFields{});
     EXPECT_FALSE(win::LoadImageA(nullptr, path, win::IMAGE_BITMAP, 3, 2, win::LR_LOADFROMFILE));
+    EXPECT_FALSE(win::LoadImageA(nullptr, path, win::IMAGE_BITMAP, 3, 0, win::LR_LOADFROMFILE));
+    EXPECT_FALSE(win::LoadImageA(nullptr, path, win::IMAGE_BITMAP, 0, 2, win::LR_LOADFROMFILE));
+    EXPECT_FALSE(win::LoadImageA(nullptr, path, win::IMAGE_BITMAP + 1, 0, 0, win::LR_LOADFROMFILE));
     EXPECT_FALSE(win::LoadImageA(nullptr, path, win::IMAGE_BITMAP, 0, 0, 0));
     EXPECT_FALSE(win::LoadImageA(nullptr, dir / "missing.bmp", win::IMAGE_BITMAP, 0, 0,
                                  win::LR_LOADFROMFILE));
+}
+
+// Every file gets a name of its own, so no case can read what an earlier one wrote.
+TEST(BmpFile, LoadImageTakesAndRefusesTheSameFilesAsDecodeBmp) {
+    testsupport::TempDir dir;
+    auto load = [&dir](const std::string& name, const std::string& bytes) {
+        testsupport::WriteFile(dir.Path() / name, bytes);
+        return win::LoadImageA(nullptr, dir / name, win::IMAGE_BITMAP, 0, 0, win::LR_LOADFROMFILE);
+    };
+    for (const Accepted& format : AcceptedFormats()) {
+        SCOPED_TRACE(format.name);
+        Owned<win::HBITMAP> loaded(load(format.name + ".bmp", MakeBmp(format.fields)));
+        ExpectPicture(loaded.Get(), format.fields);
+    }
+    for (const Malformed& file : MalformedFiles()) {
+        Owned<win::HBITMAP> loaded(load(std::string(file.name) + ".bmp", file.bytes));
+        EXPECT_FALSE(loaded) << file.name;
+    }
 }
 
 // The seeded generator makes the random sheet contents repeatable from run to run.
@@ -316,9 +484,53 @@
     EXPECT_EQ(PixelOf(alphaBack.Get(), 5, 2), win::GetPixel(indexed.Dc(), 5, 2));
 }
 
+// Encodes small random pictures from bottom-up and top-down sections. Either way the file must
+// have a positive height and its rows bottom-up.
+TEST(BmpFile, EncodedRowsAreBottomUpAndPaddedAtEveryDepth) {
+    std::mt19937 random(11);
+    for (const int bits : {8, 24, 32}) {
+        for (const int height : {3, -3}) {
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " +
+                             std::to_string(bits) + " bits");
+                gditest::TestBitmap source(width, height, bits);
+                source.Fill(random);
+                const std::string file = decalia::gdi::EncodeBmp(source.Bitmap());
+                const std::size_t pixelsAt = bits == 8 ? 1078 : 54;
+                const std::size_t stride = (static_cast<std::size_t>(width * bits) + 31) / 32 * 4;
+                ASSERT_EQ(file.size(), pixelsAt + stride * 3);
+                EXPECT_EQ(file.substr(0, 2), "BM");
+                EXPECT_EQ(Get32(file, 10), pixelsAt);
+                EXPECT_EQ(Get32(file, 18), static_cast<std::uint32_t>(width));
+                EXPECT_EQ(Get32(file, 22), 3u);
+                // One plane in the low half, the depth in the high half.
+                EXPECT_EQ(Get32(file, 26), (static_cast<std::uint32_t>(bits) << 16) | 1u);
+
+                Owned<win::HBITMAP> back(Decode(file));
+                ASSERT_TRUE(back);
+                // The fourth byte of a 32-bit pixel is no colour and is left out.
+                const int colorBytes = bits == 8 ? 1 : 3;
+                for (int y = 0; y < 3; ++y) {
+                    const std::size_t row = pixelsAt + stride * static_cast<std::size_t>(2 - y);
+                    for (int x = 0; x < width; ++x) {
+                        const auto at = static_cast<std::size_t>(x * source.BytesPerPixel());
+                        for (int b = 0; b < colorBytes; ++b)
+                            EXPECT_EQ(static_cast<std::uint8_t>(
+                                          file[row + at + static_cast<std::size_t>(b)]),
+                                      source.At(x, y, b));
+                        EXPECT_EQ(PixelOf(back.Get(), x, y), win::GetPixel(source.Dc(), x, y));
+                    }
+                }
+                EXPECT_EQ(decalia::gdi::EncodeBmp(back.Get()), file);
+            }
+        }
+    }
+}
+
 TEST(BmpFile, SavingFailsForAnInvalidBitmapOrAnUnwritablePath) {
     testsupport::TempDir dir;
     gditest::TestBitmap rgb(4, 4, 24);
+    EXPECT_TRUE(decalia::gdi::EncodeBmp(win::HBITMAP{}).empty());
     // A null handle fails before anything is written.
     EXPECT_FALSE(decalia::gdi::SaveBitmapFile(win::HBITMAP{}, dir / "x.bmp"));
     testsupport::WriteFile(dir.Path() / "file", "x");
